The tests that drive the capture path directly always capture the whole window, yet the path can also be told to write just the frame lines a transfer reads. Nothing in these direct tests pins down which lines such a partial capture writes. A line wrongly left stale, or one written without being asked for, would go unnoticed here. Cover partial captures: only named lines whose content is out of date are written, the others keep version and pixels, and a later whole capture catches up, including after a contrast change. The resulting pixels should match a capture made from scratch.

The helper `CaptureFrame` in the `WrittenLines` fixture takes a frame number and passes the raster, the timing, the decoder and the unit to `path_`. It hands over nothing that restricts the lines, so every capture made through it covers the whole window. The checks built on it can therefore tell whether a line was written needlessly or missed in a whole capture, but they say nothing about a capture that is asked for a part.

That part is a real mode of the program. `CapturePath::CaptureFrame` accepts an optional `WindowReads`, and its contract is that only the named frame lines are written while the other lines keep what they hold. The board brings only the part of the window that a request reads up to date, so this is the ordinary route of a capture and not a corner of the interface.

The risk lies in the bookkeeping. The path remembers, for each window line, which source content it decoded. If a partial capture recorded an unnamed line as current, the next whole capture would skip it and the window would keep old pixels there. If it forgot unnamed lines instead, the pictures would stay right, but lines would be decoded again for no reason. A comparison of final images catches the first mistake only when the line happens to be read later, and it never catches the second.

I therefore want the check at the level of line versions, where both mistakes show. The fixture already offers `Versions` and `SourceLine`, and `raster_` gives a content stamp per source line. From these I can state exactly what each capture must do: a line gets a new version if and only if it is named and the stamp of its source differs from the stamp it last took.

To express that across several captures I need a small model in the fixture. `heldStamps_` keeps, per window line, the source stamp the line was last brought up to. `CaptureAndCheck` captures, compares the versions before and after with the model, and then updates the entries of the named lines only. An unnamed line keeps its old entry, so it stays stale in the model until some capture names it, however many frames pass in between.

The version alone is not quite enough, because a line could be overwritten without its version being renewed. So `CaptureAndCheck` also compares the pixels of every line whose version stayed the same. `Pixels` reads them from the unit through `Bytes`, using the base and pitch of the capture window. I avoid `Words` there, since its non-const form marks the memory as handed out for writing.

For the parts I name every third frame line. The lines of a woven window alternate between the fields, so an odd step gives each part lines of both fields. It also spreads each part over the whole height, where some lines belong to the still background and some to the moving band. A step of two would give a whole field to one part, which is a narrower case.

I considered asking `FrameEngine::Reads` for the lines of a genuine request. That would be closer to the board, but the test would then depend on the scaling of the engine as well, and a failure would not say which of the two is at fault. A set of lines built by hand keeps the test on the path. The precondition still matters, because naming lines is only meaningful while the registers describe the window as the unit placed it, so `ReadsOfPart` checks `ReadsWrittenWindow`.

Take a window of 480 frame lines that has never been written. With the present helper, `CaptureFrame(0)` can only fill all 480. With the new one, a capture of part 0 names lines 0, 3, 6 and so on up to 477, which is 160 lines, and exactly those must get a version. The same part of the same frame again must write 0 lines, and a whole capture after it must write the remaining 320.

The second stretch of that test runs frames 1 to 6 and names part `frame % kParts` each time. At frame 4, for instance, part 1 is named again, and its lines last followed the raster at frame 1, so they have missed two frames. At least one of them has to be written, because the frame counter in the picture changes with every frame and each glyph row is several lines high. After frame 6 a whole capture still has to write something, since parts 1 and 2 were last brought up at frames 4 and 5.

The contrast change deserves a test of its own. The raster does not change at all there, so the stamps alone would say that every line is current. The path has to forget all its lines when the processing changes, and the first capture to notice the change may be a partial one. With 480 lines, the capture of part 1 must write 160 and the whole capture after it the other 320. A path that forgot only the named lines would write 0 in the second step and leave two thirds of the window at the old contrast. In the model I express the change by clearing `heldStamps_`, which the next `CaptureAndCheck` refills with `kNoStamp`.

Both tests end by comparing the window with what a new `CapturePath` writes into it from the same raster and registers. That path holds nothing, so it must renew every version, and I check this too, because otherwise the pixel comparison could compare a line with itself. The comparison overwrites the window behind the back of `path_`, which is why it comes last and why its comment says so.

The existing calls of `CaptureFrame` keep their meaning, because the new parameter defaults to a null pointer and the path treats that as every line. I take the signal out into `WireSignal`, so that the fixture's own path and the new one are certain to be given the same input. No existing expectation changes. The opening comment of the file lists what the tests guarantee, so it gains a sentence on partial captures.

I stay with weave mode here, since `SourceLine` pairs odd window lines with the second field, and in bob mode that pairing would probably need a closer look. The counts are `std::size_t` throughout and compared with unsigned values, so the checks raise no signedness warnings. Including `board/frame_engine.h` directly is right, because the file now names `WindowReads` and `FrameEngine` itself.

@@ -1,12 +1,14 @@
 // Lines kept from frame to frame: the capture path leaves window lines that hold what it would
 // write, and the engine copies rows it kept. Whatever happened between two frames, a board that
 // has run a long stream captures exactly what a board set up afresh in the same state captures;
-// and of a still picture only the lines whose source changed are written again.
+// and of a still picture only the lines whose source changed are written again. A capture that
+// names some of the window's lines writes no others, and a later one makes up for those it left.
 #include <random>
 #include <sstream>
 
 #include "board/capture_path.h"
 #include "board/content_stamp.h"
+#include "board/frame_engine.h"
 #include "board_fixture.h"
 
 namespace orvcap_test {
@@ -338,8 +340,12 @@
   }
   // Does not render, so a test can capture an untouched raster again and see what the path does
   // when nothing has changed.
-  void CaptureFrame(std::uint64_t frame) {
-    path_.CaptureFrame({&raster_, &timing_, true, true}, decoder_, unit_, frame);
+  // With `reads` only the frame lines it names are captured.
+  void CaptureFrame(std::uint64_t frame, const board::WindowReads* reads = nullptr) {
+    path_.CaptureFrame(WireSignal(), decoder_, unit_, frame, reads);
+  }
+  board::DecodedSignal WireSignal() const {
+    return {&raster_, &timing_, true, true};
   }
   std::vector<std::uint64_t> Versions() const {
     std::vector<std::uint64_t> v;
@@ -351,6 +357,66 @@
   int SourceLine(std::uint32_t line) const {
     std::int32_t source = path_.Lines(static_cast<int>(line % 2))[line / 2];
     return source < 0 ? raster_.Height() : source;
+  }
+  // A capture in part names every kParts-th frame line, counted from line `part`. The step is odd,
+  // so that each part has lines of both fields.
+  static constexpr std::uint32_t kParts = 3;
+  board::WindowReads ReadsOfPart(std::uint32_t part) const {
+    // Lines can be named only of a window that the registers describe as the unit placed it.
+    EXPECT_TRUE(board::FrameEngine::ReadsWrittenWindow(unit_));
+    board::WindowReads reads;
+    reads.known = true;
+    reads.generation = part + 1;
+    reads.lines.resize(Versions().size());
+    for (std::size_t line = part; line < reads.lines.size(); line += kParts) reads.lines[line] = 1;
+    return reads;
+  }
+  // The pixels of every frame line of the window.
+  std::vector<std::vector<std::uint8_t>> Pixels() const {
+    const board::Window& w = unit_.CaptureWindow();
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (std::uint32_t line = 0; line < 2 * w.height; ++line) {
+      const std::uint8_t* row = unit_.Bytes() + w.base + std::size_t{line} * w.pitch;
+      rows.emplace_back(row, row + 2 * std::size_t{w.width});
+    }
+    return rows;
+  }
+  // Captures and demands that exactly the named lines (all without `reads`) whose source has
+  // another content than the one they hold are written. Gives the number of lines written.
+  std::size_t CaptureAndCheck(std::uint64_t frame, const board::WindowReads* reads = nullptr) {
+    std::vector<std::uint64_t> before = Versions();
+    std::vector<std::vector<std::uint8_t>> pixelsBefore = Pixels();
+    CaptureFrame(frame, reads);
+    std::vector<std::uint64_t> after = Versions();
+    std::vector<std::vector<std::uint8_t>> pixelsAfter = Pixels();
+    heldStamps_.resize(after.size(), board::kNoStamp);
+    std::size_t written = 0;
+    for (std::uint32_t line = 0; line < after.size(); ++line) {
+      std::uint64_t stamp = raster_.LineStamp(SourceLine(line));
+      bool named = reads == nullptr || reads->lines[line] != 0;
+      EXPECT_EQ(after[line] != before[line], named && heldStamps_[line] != stamp)
+          << "frame " << frame << " window line " << line << (named ? " named" : " not named");
+      if (after[line] != before[line]) {
+        ++written;
+      } else {
+        EXPECT_TRUE(pixelsAfter[line] == pixelsBefore[line]) << "frame " << frame << " window line " << line;
+      }
+      if (named) heldStamps_[line] = stamp;
+    }
+    return written;
+  }
+  // Demands that the window holds what a path without kept lines writes. That path writes over the
+  // window, unknown to path_ and heldStamps_, so this comes last in a test.
+  void ExpectPixelsOfAFreshPath(std::uint64_t frame) {
+    std::vector<std::uint64_t> versions = Versions();
+    std::vector<std::vector<std::uint8_t>> kept = Pixels();
+    board::CapturePath fresh;
+    fresh.CaptureFrame(WireSignal(), decoder_, unit_, frame);
+    std::vector<std::vector<std::uint8_t>> want = Pixels();
+    for (std::uint32_t line = 0; line < want.size(); ++line) {
+      EXPECT_NE(unit_.LineVersion(line), versions[line]) << "window line " << line;
+      EXPECT_TRUE(kept[line] == want[line]) << "window line " << line;
+    }
   }
 
   const board::StandardTiming& timing_ = board::TimingOf(Standard::Ntsc);
@@ -359,6 +425,8 @@
   board::CapturePath path_;
   board::TestPatternGenerator generator_;
   board::Raster raster_;
+  // Per window line, the stamp of the source content that CaptureAndCheck last saw it brought to.
+  std::vector<std::uint64_t> heldStamps_;
 };
 
 TEST_F(WrittenLines, OfAStillPictureOnlyTheLinesWhoseSourceChangedAreWrittenAgain) {
@@ -407,5 +475,36 @@
   for (std::uint64_t v : Versions()) EXPECT_NE(v, board::kNoStamp);
 }
 
+TEST_F(WrittenLines, ACaptureInPartWritesOnlyTheStaleLinesItNames) {
+  const std::size_t lines = Versions().size();
+  Render(0);
+  board::WindowReads part = ReadsOfPart(0);
+  EXPECT_EQ(CaptureAndCheck(0, &part), lines / kParts);
+  EXPECT_EQ(CaptureAndCheck(0, &part), 0u) << "the same part of the same frame again writes nothing";
+  EXPECT_EQ(CaptureAndCheck(0), lines - lines / kParts) << "the whole window needs only the other parts";
+
+  // The parts take turns, so a line misses two frames before it is named again.
+  for (std::uint64_t frame = 1; frame <= 6; ++frame) {
+    Render(frame);
+    part = ReadsOfPart(static_cast<std::uint32_t>(frame % kParts));
+    EXPECT_GT(CaptureAndCheck(frame, &part), 0u) << "frame " << frame;
+  }
+  EXPECT_GT(CaptureAndCheck(6), 0u) << "the parts not named at the last frame are behind";
+  ExpectPixelsOfAFreshPath(6);
+}
+
+TEST_F(WrittenLines, AChangeOfContrastFirstMetByACaptureInPartReachesTheOtherLinesLater) {
+  const std::size_t lines = Versions().size();
+  Render(0);
+  EXPECT_EQ(CaptureAndCheck(0), lines);
+  ASSERT_TRUE(decoder_.Write(board::reg::kContrastLo, 0x40));
+  // The raster stays, but no line holds what a capture would write now.
+  heldStamps_.clear();
+  board::WindowReads part = ReadsOfPart(1);
+  EXPECT_EQ(CaptureAndCheck(0, &part), lines / kParts);
+  EXPECT_EQ(CaptureAndCheck(0), lines - lines / kParts);
+  ExpectPixelsOfAFreshPath(0);
+}
+
 }  // namespace
 }  // namespace orvcap_test
